The table tests pin down which cells open a material or unit drop-down, but not which entry that drop-down starts on. If it started on the wrong material or unit, a user who confirmed it unchanged would silently alter the design. Please cover the starting entry for material and unit drop-downs, including texts that match nothing, and check that offered materials and speed units are stored correctly when picked. Also cover the density row's awkward cases: unreadable or negative densities in the table, neighbouring rows, and tables or sets too short to contain it. Program behaviour must stay as it is.

The table's drop-downs go through three steps: a click decides which editor opens, the editor starts on some entry, and the chosen text is stored. The present tests cover the first step with a table of cells and check part of the third. The second step is the job of `entryForCell`, and no test calls it. That is the main gap I want to close.

The gap matters because a wrong starting entry is quiet. Nothing fails when a combo opens on the wrong line; the user sees a plausible material, confirms it, and the density changes. The function's contract is short: a unit is found as itself, a material is found by its text or else by its density, and -1 means there is no match. Each of those parts can be stated as a check.

The first test I want is the simplest property: an entry shown in a cell must lead back to its own position. I run it over both material lists, the rack and pinion's speed units, and the unit list in row 17 of the ball screw. Looping over `choice.entries` is better than writing out expected positions, because the test then needs no copy of the lists. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

A density cell may also hold just a number, so the second test takes what follows the `)` in each material and looks that up. Here I cannot demand the same position, because two materials may share a density and the first one wins. I therefore require a match that is not after the entry I started from and whose density reads the same. That stays correct whether or not the list holds such duplicates.

Copper is a good worked example. The full text "铜(Cu)8960" must return the position of that very entry, while "8960" must return the first entry whose density is 8960. Today neither lookup is exercised, so an implementation that returned 0 for both would go unnoticed. With the new checks, 0 fails for the full text as soon as the loop passes the first entry.

Texts that match nothing need their own checks, because -1 is easy to confuse with the first entry. For materials I use an empty text, "abc", "铜(Cu)89a" and "-8960". For the speed units I use an empty text, "m", "mm" and "8960"; "m" is there because it is the beginning of "m/min" and must not count as a match. A value edit box and a default `EditorChoice` have no entries, so they must give -1 as well.

The storing step then gets a matching pair of tests. For both kinds that have a material list, every material entry is committed at row 4, and the stored value must equal what `readParameterValueCell` reads from the same text. I also give the row the unit "kg/m^3" beforehand and check that it is still there, since picking a material should change the number alone.

For units, I commit each of the rack and pinion's speed units, check the stored text, and ask for the starting entry again using that stored text. This ties storing and reopening together, which is how a user meets them. The value 3.0 set beforehand must survive each commit. I add a unit of exactly `kMaxUnitBytes` bytes, because a cut that is one byte too eager would show even at that length.

The reading table already has "x)7.5" at row 4 giving 7.5. I add the same text at rows 3 and 5, where it must be refused, so the retry is bounded on both sides. Row 4 also gets the plain "8960", which reads as 8960.0, and "abc", which has no `)` to retry after and stays refused. These fit the existing `ReadingCase` rows, so they need no new test.

Reading back a whole table deserves a separate test for the density row, since that row combines the retry with the range check. With a previous density of 7870, "铜(Cu)89a" is not a number and belongs in `rejectedRows`, whereas "铜(Cu)-8960" is a number no material has and belongs in `outOfRangeRows`. Both keep 7870. With an empty previous set, the negative density falls back to 0.0, and a good entry such as "铜(Cu)8960" is stored with both lists empty.

That test compares the complete lists, so every other row has to hold an acceptable value. Most cells hold "1", but I put 0.9 in row 6. It is an efficiency, and I do not want this test to depend on whether exactly 1 is allowed there. The boundary of that range is a different question from the density row.

Short tables are the remaining edge. A row can belong to the kind and still be absent from the table, so row 4 of a four-row table and row 17 of a seventeen-row table must open no editor. An implementation that looked up the density row before checking `rowCount` would fail the first of these. On the storing side, committing a material to a set of four rows must leave it at four rows, like the existing check that a unit for row 7 does not grow the set.

I considered adding the starting entry as another field of `ChoiceCase`, but most of its rows have no combo and would carry a meaningless value. Separate tests also name the failing step directly. For the material loops I use `materialList()`, which the already included catalogue header declares, instead of typing sixteen names again.

The standard headers for the types used here should be included directly, as the tests now lean on `std::size_t`, `std::optional` and `std::string_view` more heavily. Nothing in the program changes, and the existing expectations stay as strict as they are. What I expect comes from the documented rules of these functions, so a failure would most probably point to a real departure from those rules, and I would look there before touching the check.

@@ -5,6 +5,12 @@
 #include "data/MotorCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace servosel {
 namespace {
@@ -31,6 +37,8 @@
         {MechanismKind::Conveyor, 4, 1, 17, CellEditor::ValueEdit},
         {MechanismKind::BallScrew, 4, 2, 18, CellEditor::None},
         {MechanismKind::BallScrew, 17, 2, 18, CellEditor::UnitCombo},
+        {MechanismKind::RackPinion, 1, 2, 17, CellEditor::UnitCombo},
+        {MechanismKind::RackPinion, 4, 2, 17, CellEditor::None},
         {MechanismKind::BallScrew, 0, 0, 18, CellEditor::None},
         {MechanismKind::BallScrew, 0, 3, 18, CellEditor::None},
         {MechanismKind::BallScrew, 0, 4, 18, CellEditor::None},
@@ -40,6 +48,9 @@
         // Rows the table does not have.
         {MechanismKind::BallScrew, 18, 1, 18, CellEditor::None},
         {MechanismKind::BallScrew, -1, 1, 18, CellEditor::None},
+        // Rows of the kind that a shorter table does not reach.
+        {MechanismKind::BallScrew, 4, 1, 4, CellEditor::None},
+        {MechanismKind::BallScrew, 17, 2, 17, CellEditor::None},
     };
     // The failure message names the kind's number, the cell and the row count, so a failing case
     // can be identified.
@@ -62,6 +73,60 @@
     EXPECT_TRUE(editorForCell(MechanismKind::Roller, 2, 1, 16).entries.empty());
 }
 
+// A cell that opens a combo, with its kind's row count.
+struct ComboCase {
+    MechanismKind kind;
+    int row;
+    int column;
+    int rowCount;
+};
+
+TEST(EntryForCell, OpensAComboOnTheEntryTheCellShows)
+{
+    // Both material lists, the speed units and the inertia units.
+    const ComboCase combos[] = {
+        {MechanismKind::BallScrew, 4, 1, 18},
+        {MechanismKind::RackPinion, 4, 1, 17},
+        {MechanismKind::RackPinion, 1, 2, 17},
+        {MechanismKind::BallScrew, 17, 2, 18},
+    };
+    for (const ComboCase& c : combos) {
+        const EditorChoice choice = editorForCell(c.kind, c.row, c.column, c.rowCount);
+        ASSERT_FALSE(choice.entries.empty()) << "kind " << kindNumber(c.kind) << " row " << c.row;
+        for (std::size_t i = 0; i < choice.entries.size(); ++i)
+            EXPECT_EQ(entryForCell(choice, choice.entries[i]), static_cast<int>(i)) << choice.entries[i];
+    }
+}
+
+TEST(EntryForCell, FindsAMaterialByItsDensityAlone)
+{
+    const EditorChoice choice = editorForCell(MechanismKind::BallScrew, 4, 1, 18);
+    const auto materials = materialList();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::string_view number = materials[i].substr(materials[i].rfind(')') + 1);
+        const int found = entryForCell(choice, number);
+        ASSERT_GE(found, 0) << number;
+        // Materials of the same density share the first of their entries.
+        EXPECT_LE(found, static_cast<int>(i)) << number;
+        EXPECT_EQ(readParameterValueCell(materials[static_cast<std::size_t>(found)], 4),
+                  readParameterValueCell(materials[i], 4));
+    }
+    // The name before the ")" does not matter when no entry equals the text.
+    EXPECT_EQ(entryForCell(choice, "x)8960"), entryForCell(choice, "8960"));
+    for (const char* text : {"", "abc", "铜(Cu)89a", "-8960"})
+        EXPECT_EQ(entryForCell(choice, text), -1) << text;
+}
+
+TEST(EntryForCell, FindsNothingForOtherUnitsAndWithoutACombo)
+{
+    // "m" only begins an entry, which is not enough.
+    const EditorChoice speed = editorForCell(MechanismKind::RackPinion, 1, 2, 17);
+    for (const char* text : {"", "m", "mm", "8960"})
+        EXPECT_EQ(entryForCell(speed, text), -1) << text;
+    EXPECT_EQ(entryForCell(editorForCell(MechanismKind::BallScrew, 0, 1, 18), "1"), -1);
+    EXPECT_EQ(entryForCell(EditorChoice{}, "mm"), -1);
+}
+
 // A text read from the value column of a row, and the number expected from it, or none when the
 // text is refused.
 struct ReadingCase {
@@ -80,6 +145,9 @@
         {"e", 2, 0.0},             {"5-", 2, 5.0},           {"abc", 2, std::nullopt},
         {"1 2", 2, std::nullopt},  {"铜(Cu)8960", 4, 8960.0}, {"铜(Cu)8960", 3, std::nullopt},
         {"x)7.5", 4, 7.5},         {"(Cu)89a", 4, std::nullopt},
+        // Row 4 takes a plain number as well, and the rows beside it do not retry.
+        {"8960", 4, 8960.0},       {"abc", 4, std::nullopt},
+        {"x)7.5", 3, std::nullopt}, {"x)7.5", 5, std::nullopt},
     };
     for (const ReadingCase& c : cases)
         EXPECT_EQ(readParameterValueCell(c.text, c.row), c.expected) << c.text << " in row " << c.row;
@@ -126,6 +194,36 @@
     EXPECT_EQ(readBack.set[18].name, "extra");
 }
 
+TEST(ReadBackParameterTable, ADensityNoMaterialHasKeepsThePreviousOne)
+{
+    constexpr MechanismKind kind = MechanismKind::BallScrew;
+    ParameterSet previous(18);
+    previous[4].value = 7870.0;
+    std::vector<ParameterCells> cells(18, ParameterCells{"X", "1", "mm"});
+    cells[6].value = "0.9"; // an efficiency
+
+    // What follows the ")" is not a number.
+    cells[4].value = "铜(Cu)89a";
+    const TableReadBack unreadable = readBackParameterTable(kind, cells, previous);
+    EXPECT_EQ(unreadable.rejectedRows, (std::vector<int>{4}));
+    EXPECT_TRUE(unreadable.outOfRangeRows.empty());
+    EXPECT_EQ(unreadable.set[4].value, 7870.0);
+
+    // What follows the ")" is a number, but no density.
+    cells[4].value = "铜(Cu)-8960";
+    const TableReadBack negative = readBackParameterTable(kind, cells, previous);
+    EXPECT_TRUE(negative.rejectedRows.empty());
+    EXPECT_EQ(negative.outOfRangeRows, (std::vector<int>{4}));
+    EXPECT_EQ(negative.set[4].value, 7870.0);
+    EXPECT_EQ(readBackParameterTable(kind, cells, ParameterSet{}).set[4].value, 0.0) << "no previous row";
+
+    cells[4].value = "铜(Cu)8960";
+    const TableReadBack copper = readBackParameterTable(kind, cells, previous);
+    EXPECT_TRUE(copper.rejectedRows.empty());
+    EXPECT_TRUE(copper.outOfRangeRows.empty());
+    EXPECT_EQ(copper.set[4].value, 8960.0);
+}
+
 TEST(CommitEditorText, ValueTextsAreCheckedAgainstTheirRowsMaterialEntriesReadAsFloatingPoint)
 {
     constexpr MechanismKind kind = MechanismKind::BallScrew; // rows RN, V, S, F, ρ, ...
@@ -163,6 +261,43 @@
     // A unit for row 7 does not grow the set.
     commitComboText(set, kind, 7, 2, "cm");
     EXPECT_EQ(set.size(), 5u);
+    // Nor does a material for a set that ends before the density row.
+    ParameterSet shortSet(4);
+    commitComboText(shortSet, kind, 4, 1, "铜(Cu)8960");
+    EXPECT_EQ(shortSet.size(), 4u);
+}
+
+TEST(CommitComboText, StoresEachMaterialAsItsDensity)
+{
+    for (const MechanismKind kind : {MechanismKind::BallScrew, MechanismKind::RackPinion}) {
+        for (const std::string_view entry : materialList()) {
+            ParameterSet set(5);
+            set[4].unit = "kg/m^3";
+            const std::optional<double> density = readParameterValueCell(entry, 4);
+            ASSERT_TRUE(density.has_value()) << entry;
+            EXPECT_EQ(commitComboText(set, kind, 4, 1, entry), ValueCommit::Stored) << entry;
+            EXPECT_EQ(set[4].value, *density) << entry;
+            EXPECT_EQ(set[4].unit, "kg/m^3") << entry;
+        }
+    }
+}
+
+TEST(CommitComboText, StoresEachSpeedUnitSoThatTheComboReopensOnIt)
+{
+    constexpr MechanismKind kind = MechanismKind::RackPinion;
+    const EditorChoice choice = editorForCell(kind, 1, 2, 17);
+    ParameterSet set(2);
+    set[1].value = 3.0;
+    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+        EXPECT_EQ(commitComboText(set, kind, 1, 2, choice.entries[i]), ValueCommit::Stored);
+        EXPECT_EQ(set[1].unit, choice.entries[i]);
+        EXPECT_EQ(entryForCell(choice, set[1].unit), static_cast<int>(i)) << set[1].unit;
+        EXPECT_EQ(set[1].value, 3.0);
+    }
+    // A unit of exactly the limit is stored whole.
+    const std::string longest(kMaxUnitBytes, 'c');
+    EXPECT_EQ(commitComboText(set, kind, 1, 2, longest), ValueCommit::Stored);
+    EXPECT_EQ(set[1].unit, longest);
 }
 
 TEST(StartupChecks, ADisplayIsReachableThroughAnyOfTheThreeVariables)
